A part can be moved to another vehicle by initialising or registering it again with the new root. Today the vehicle it came from keeps holding it, so both vehicles read and drive the same engine, axle or fuel tank. When a part held directly by the root, an axle or an add-on takes a new root this way, its earlier vehicle should let go of it. The same should happen when it is reinitialised outside any vehicle. A replacement already recorded on the earlier vehicle must stay. Assigning the root handle alone should go on changing only the handle.

Registration here works in one direction. Register hands a part to a setter on the root, to the axle list, to the light registry or to the add-on manager, and nothing takes the part out of the place that held it before. That is fine while a part spends its whole life under one vehicle. It stops being fine once a part is moved to a second vehicle, because the first root is never told.

The cause shows most clearly in Initialize. It overwrites _carController with connectedCarController as its first action, so by the time Register runs, the part no longer knows which root it came from. Register has the same problem when it is called directly with a different root: its own _carController.Reset(carController) replaces the earlier root without looking at it. Both functions therefore have to read the old handle before they overwrite it.

Take an engine E that car A holds, moved under car B and initialised with B. At present E's handle becomes B and B stores E, but A's engine slot still points at E, so A.Engine() returns E and both cars work with it. With the change, Initialize remembers A, sees that the new root is B and empties A's engine slot before registering E with B. The root's getters search its direct children again when a cache is empty, so A.Engine() then gives null, or a different engine if A has one there.

Axles need separate treatment because they live in a list and not in a slot. If A lists two axles and one of them is initialised with B, A still lists two today while B gains one. Afterwards A lists one. I remove the matching entry from the container that the earlier root returns, comparing engine::Ref<TORVA_Axle> values, and leave the order of the remaining axles alone. Add-ons sit in slots on the manager, so they can share the slot logic with the parts stored on the root itself.

A slot must only be emptied while it holds this very part. Suppose A has already been given a replacement engine F and E is initialised with B afterwards. Clearing A's slot unconditionally would throw F away, and the search of direct children would not find F again if it sits deeper in the hierarchy. So ReleaseSlot reads the slot first and compares it with the part, and A keeps F. The cast to the slot's type comes before that read, so getters for unrelated part types are not run and start no searches.

The getters and setters are overloads of one name, which helps keep this compact. ReleaseSlot takes one parameter shaped like the getter and one shaped like the setter, so naming the same member twice selects both overloads and deduces the part type. The alternative is to give Register's existing storing helpers the earlier root as an extra argument, but that mixes leaving with joining. It also does not cover a part that ends up with no root, since nothing is stored in that case.

That case follows from how Initialize picks the root. A null argument makes CarController() search the parents, and the search may find the same root, another one or none. If it finds the same root, LeaveRoot returns at once and nothing is released. If it finds another, the search has already registered the part there. The release then happens before the second Register call, so a container that moved along with its part gets the part back. If it finds none, the part is outside any vehicle, so the earlier root lets go of it and Register reports the missing root and disables the part as it does now.

In Register I release only when component is this, because _carController describes the object running Register and says nothing about where some other component was stored. The release also comes after the check for a missing or dead root, so a rejected direct call leaves the old vehicle untouched. The CarController setter stays a pure handle assignment, since its comment promises exactly that. Its comment now also says that nothing is taken out of the earlier root.

There are limits. Lights stay in the earlier registry, because I still have to check whether that registry offers a removal. The hierarchy has to change before the part is initialised again, otherwise the earlier root's search can find the part among its children once more. Where one vehicle root sits beneath another, the last root to initialise a part now keeps it, so any such setup should be checked.

A test should build two vehicles, reparent an engine, an axle and an add-on from the first to the second, and initialise each with the second root. It should expect the first vehicle to have lost them and the second to hold them. Further cases should cover a replacement engine surviving on the first vehicle, repeated initialisation with the same root changing nothing, and a null argument both under a new vehicle and outside any.

@@ -3,8 +3,9 @@
  * CarController(), which searches the parents only while no root is remembered; a successful
  * search stores the root and calls Register. Register tries one type after another and hands the
  * part to the matching setter on the root, the axle list, the light registry or the add-on
- * manager. Initialize reaches the same Register with a root given by its caller. Enabling and
- * disabling both end in the virtual Reload.
+ * manager. Initialize reaches the same Register with a root given by its caller. Both first take
+ * a part that changes roots out of the earlier one, lights excepted. Enabling and disabling both
+ * end in the virtual Reload.
  */
 #include "vehicle/core/TORVA_Component.h"
 
@@ -74,6 +75,61 @@
     return true;
 }
 
+// Empties one slot of a root or an add-on manager, but only while it holds this very part: a
+// replacement recorded there since stays. Getter and setter share a name, so callers give it twice.
+template <class Owner, class T>
+void ReleaseSlot(Owner& owner, ITORVA_Component* component, T* (Owner::*read)(), void (Owner::*store)(T*)) {
+    T* c = dynamic_cast<T*>(component);
+    if (c && (owner.*read)() == c) (owner.*store)(nullptr);
+}
+
+// Takes a part out of the root it belonged to when `next`, null for none, is a different one. The
+// part should have left the earlier root's children by then, or that root's next search finds it
+// again. Lights stay in the earlier registry.
+void LeaveRoot(TORVA_CarController* previous, const TORVA_CarController* next, ITORVA_Component* component) {
+    if (!previous || previous == next) return;
+    using Root = TORVA_MainComponent;
+    Root& root = *previous;
+    ReleaseSlot(root, component, &Root::Engine, &Root::Engine);
+    ReleaseSlot(root, component, &Root::Clutch, &Root::Clutch);
+    ReleaseSlot(root, component, &Root::Gearbox, &Root::Gearbox);
+    ReleaseSlot(root, component, &Root::Differential, &Root::Differential);
+    ReleaseSlot(root, component, &Root::AxleManager, &Root::AxleManager);
+    ReleaseSlot(root, component, &Root::AeroDynamics, &Root::AeroDynamics);
+    ReleaseSlot(root, component, &Root::Audio, &Root::Audio);
+    ReleaseSlot(root, component, &Root::Inputs, &Root::Inputs);
+    ReleaseSlot(root, component, &Root::Lights, &Root::Lights);
+    ReleaseSlot(root, component, &Root::Stability, &Root::Stability);
+    ReleaseSlot(root, component, &Root::Damage, &Root::Damage);
+    ReleaseSlot(root, component, &Root::Particles, &Root::Particles);
+    ReleaseSlot(root, component, &Root::Customizer, &Root::Customizer);
+    ReleaseSlot(root, component, &Root::LOD, &Root::LOD);
+    ReleaseSlot(root, component, &Root::OtherAddonsManager, &Root::OtherAddonsManager);
+
+    if (auto* axle = dynamic_cast<TORVA_Axle*>(component)) {
+        if (TORVA_Axles* container = root.AxleManager()) {
+            auto& axles = container->Axles();
+            axles.erase(std::remove(axles.begin(), axles.end(), engine::Ref<TORVA_Axle>(axle)), axles.end());
+        }
+        return;
+    }
+
+    using Addons = TORVA_OtherAddons;
+    Addons* manager = root.OtherAddonsManager();
+    if (!manager) return;
+    ReleaseSlot(*manager, component, &Addons::Recorder, &Addons::Recorder);
+    ReleaseSlot(*manager, component, &Addons::Exhausts, &Addons::Exhausts);
+    ReleaseSlot(*manager, component, &Addons::Limiter, &Addons::Limiter);
+    ReleaseSlot(*manager, component, &Addons::Nos, &Addons::Nos);
+    ReleaseSlot(*manager, component, &Addons::TrailAttacher, &Addons::TrailAttacher);
+    ReleaseSlot(*manager, component, &Addons::Dashboard, &Addons::Dashboard);
+    ReleaseSlot(*manager, component, &Addons::ExteriorCameras, &Addons::ExteriorCameras);
+    ReleaseSlot(*manager, component, &Addons::AI, &Addons::AI);
+    ReleaseSlot(*manager, component, &Addons::WheelBlur, &Addons::WheelBlur);
+    ReleaseSlot(*manager, component, &Addons::FuelTank, &Addons::FuelTank);
+    ReleaseSlot(*manager, component, &Addons::BodyTilt, &Addons::BodyTilt);
+}
+
 } // namespace
 
 // Looked up on first use and remembered; while the handle is empty, each call asks Instance()
@@ -107,16 +163,20 @@
     return _carController.Get();
 }
 
-// Changes the handle only and registers nothing. After a null value the next CarController() call
-// searches the parents again.
+// Changes the handle only: registers nothing and takes nothing out of the earlier root. After a
+// null value the next CarController() call searches the parents again.
 void TORVA_Component::CarController(TORVA_CarController* value) { _carController.Reset(value); }
 
 void TORVA_Component::Initialize(TORVA_CarController* connectedCarController) {
+    TORVA_CarController* previous = _carController.Get();
     _carController.Reset(connectedCarController);
     // Asks CarController() instead of using the argument, so a null argument leads to the parent
     // search. If that finds a root, the part is registered by the search and once more here; if
     // not, Register gets null, logs the error and disables the part.
-    Register(CarController(), this);
+    TORVA_CarController* root = CarController();
+    // Before Register, so that a manager which moved along with the part gets it back.
+    LeaveRoot(previous, root, this);
+    Register(root, this);
 }
 
 void TORVA_Component::Register(TORVA_CarController* carController, ITORVA_Component* component) {
@@ -134,6 +194,8 @@
         SetEnabled(false);
         return;
     }
+    // The handle tells only where this object was recorded, not where another component was.
+    if (component == this) LeaveRoot(_carController.Get(), carController, component);
     _carController.Reset(carController);
     TORVA_CarController& root = *carController;
 
